When an HMP song is read from a pipe and is to be written, it is given up once it grows past `max_stream_song`. Today its first 64 MiB still stay in memory, and its digest is still computed where one was wanted, until the song's end or the end of the input is found. That can be gigabytes later, for nothing. A song given up this way should release its memory at once and cost no more hashing. The events, messages, written files and digests must stay as they are, and HMP and HMI songs should share one path for being accepted or skipped.

`spool_take` is the tap that receives a stream song's bytes as they leave the buffer. It adds every byte to the digest when `hashing` is set, works out how much room is left below `most`, sets `overflowed` when the new bytes do not fit, and appends whatever does fit. Nothing in it reacts to `overflowed`. The flag is read only in `extract_song`, after `decide_hmp_song` has accepted the song, and there it leads to a `too_long_for_stream` skip when the run is not `list_only`.

So between the moment of overflow and the moment of the decision, the spool holds a full `max_stream_song` of bytes that can no longer be used, and the digest keeps running over bytes whose hash is never stored. The overflow branch returns before `sha256_finish`, so the digest is pure waste there. If the song is refused by `decide_hmp_song` instead, neither the bytes nor the digest are looked at either.

The gap between those two moments can be long. The track count is a 16-bit value from the input, and a stray signature inside other data can announce thousands of tracks. The search for that many end-of-track markers may then run to the end of a very large pipe. Throughout that time the process carries 64 MiB or more of dead bytes, because the vector's capacity may well be larger than its size, and it may also hash everything that passes.

The fix belongs in `spool_take`, since it is the first place that knows the song has outgrown its limit. It cannot act on overflow alone, though. In a `list_only` run with `song_facts`, `most` is `max_midi_song`, the facts make do with the first bytes, and the digest must cover the whole song. There the overflow is harmless, and both the kept bytes and the hash are still wanted.

I therefore give the spool a `whole` flag, set when the song is to be written, and replace `overflowed` with `given_up`, which can only become true when `whole` is. When a chunk does not fit in a `whole` spool, the spool sets `given_up`, clears `hashing`, and swaps its vector with an empty one. A swap is needed because `clear` would keep the capacity, and the capacity is exactly what should go back. Every later chunk returns on the first line of `spool_take`. That early return also matters for correctness: with an empty vector the room would otherwise look like the full `most` again, and the spool would start collecting the middle of the song.

Take a run that writes songs, with 67108000 bytes already kept and a chunk of 1000 bytes arriving. The limit is 67108864, so the room is 864. Today the digest takes all 1000 bytes if hashing is on, `overflowed` becomes true, 864 bytes are appended, and the full 64 MiB stay until `extract_song` returns. With the change, the same chunk sets `given_up` and frees the vector, and no byte of it is hashed. If the chunk holds exactly 864 bytes, `n > room` is false in both versions, and the song is kept at exactly the limit.

Now take the same sizes in a `list_only` run with `song_facts`. Today 864 bytes are appended, 1000 are hashed, and the song goes on to `prepare_song` with its first 64 MiB and a digest of the whole. With `whole` false the new code does exactly the same. The digest update now comes after the room check, but on this path nothing returns in between, so it sees the same bytes in the same order.

The conditions that govern the spool are currently spread through `extract_song`: one block decides whether to tap and what to keep, and another, much further down, repeats the `list_only` test to interpret the overflow. Adding a third piece of state to that arrangement would make it easier to get wrong. I move the setup into `spool_begin` and the end into `spool_finish`. The settings are then read in one place, and the caller only asks whether the song survived.

`spool_finish` calls `stream_tap_end` up to the event's `resume_offset` before it looks at `given_up`. That order has to stay, because the last bytes of the song may still be in the buffer and may be the ones that pass the limit. As today, it is called for every accepted stream song, including a plain listing where no tap was set. The source's `bytes_from` can come from `event.offset`, since `extract_song` sets that to the song's start.

The announcement of a lost song moves into `give_up_song` with its order intact: the event becomes a skip, gets its name, a `song_note` copy is observed with the text built by `describe_skip`, the stream is moved to `resume_offset`, and then the skip itself is observed. Anyone watching the events gets the same two events with the same contents. The event still carries no digest in this case, because `spool_finish` returns false before filling it.

There is also a lifetime detail that I want to settle while the spool's declaration moves. The tap's lambda holds a reference to `spool`, and `song_hold_release` removes the tap in its destructor. Today `release` is declared first and so is destroyed last, which means that a tap still set on an early return or an `input_failure` briefly refers to a destroyed spool. The destructor asks for bytes only up to `tap_next`, so probably nothing is ever delivered then. Declaring the spool before `release` removes the question altogether.

The two extraction functions end in nearly the same way. Both fill in the source's path and identity, call `prepare_song`, call `act_on`, and seek to `resume_offset`; both also seek and call `tell_skipped` when the decision goes against the song. I put the first sequence into `accept_song` and narrow `skip_song` to the second, so that it serves the cut-off header as well. The header case then sets its kind, reason and resume offset itself, still calling `stream_find_end` only after the seek back to just past the signature. What differs per format remains with the caller: an HMI song points at its own bytes, and an HMP song uses the descriptor or the spool.

I considered stopping the marker search as soon as the song is given up, which would save more work. It would change results, however: the skip event reports where the scan resumes, and signatures inside the long song would begin to count as songs of their own. A song that outgrows the limit but then runs out of input would also be told as too long instead of as ended early. Releasing the memory gives the benefit without touching any of that.

The public functions keep their signatures, so the scans in `parallel_scan.cpp`, `input_pool.cpp` and `scan_input.cpp` need no attention. A test should pipe an HMP song one byte over `max_stream_song` and expect the note followed by the skip, and one of exactly that size and expect it written. Listing the longer song with facts should still give the digest of all its bytes. A further song placed after the lost one should be found and written with its own digest, which shows that no spool state carries over.

@@ -20,17 +20,53 @@
 // back to them: a copy to write it from (or to describe it), and its digest.
 struct stream_spool {
     std::vector<uint8_t> bytes;
-    uint64_t most = 0;        // bytes kept at most
-    bool overflowed = false;  // more passed than `most`
+    uint64_t most = 0;      // bytes kept at most
+    bool whole = false;     // the song is to be written: a part of it is of no use
+    bool given_up = false;  // `whole`, and more passed than `most`: nothing is kept any more
     bool hashing = false;
     sha256_state hash;
 };
 
+// Keeps the next bytes of the song. One that must be whole and outgrows `most` is given up: its
+// end may still be far off, so its memory goes back here and its digest is not carried on.
 void spool_take(stream_spool& spool, const uint8_t* data, size_t n) {
+    if (spool.given_up) return;
+    const uint64_t room = spool.most - spool.bytes.size();
+    if (spool.whole && n > room) {
+        spool.given_up = true;
+        spool.hashing = false;
+        std::vector<uint8_t>().swap(spool.bytes);
+        return;
+    }
     if (spool.hashing) sha256_add(spool.hash, data, n);
-    const uint64_t room = spool.most - spool.bytes.size();
-    if (n > room) spool.overflowed = true;
     spool.bytes.insert(spool.bytes.end(), data, data + (n < room ? n : static_cast<size_t>(room)));
+}
+
+// Starts keeping the song at `start` as it passes, as far as `settings` have a use for it.
+// `spool` must outlive the tap set here.
+void spool_begin(stream_spool& spool, input_stream& in, uint64_t start,
+                 const scan_settings& settings) {
+    if (settings.list_only && !settings.song_facts) return;
+    // Only a song to be written must be whole; the facts make do with its first bytes.
+    spool.whole = !settings.list_only;
+    spool.most = spool.whole ? max_stream_song : max_midi_song;
+    spool.hashing = settings.song_facts || settings.dedupe;
+    if (spool.hashing) sha256_begin(spool.hash);
+    stream_tap(in, start,
+               [&spool](const uint8_t* data, size_t n) { spool_take(spool, data, n); });
+}
+
+// Takes the rest of the accepted song, up to its end, and makes `source` read what was kept;
+// `event` gets the digest. False when the song was given up.
+bool spool_finish(stream_spool& spool, input_stream& in, scan_event& event, song_source& source) {
+    // The last bytes handed on may be the ones too many: only then is `given_up` settled.
+    stream_tap_end(in, event.resume_offset);
+    if (spool.given_up) return false;
+    if (spool.hashing) event.sha256 = sha256_finish(spool.hash);
+    source.bytes = spool.bytes.data();
+    source.bytes_from = event.offset;
+    source.bytes_size = spool.bytes.size();
+    return true;
 }
 
 // Lets go of what the song held on the stream: the anchor, what was kept, and the tap.
@@ -43,12 +79,9 @@
     }
 };
 
-void skip_song(input_stream& in, const input_songs& songs, scan_event& event, skip_reason reason,
-               uint64_t resume) {
-    event.kind = scan_event_kind::song_skipped;
-    event.reason = reason;
-    event.resume_offset = resume;
-    stream_seek(in, resume);
+// Goes to where the next signature search begins and tells the skip that `event` describes.
+void skip_song(input_stream& in, const input_songs& songs, const scan_event& event) {
+    stream_seek(in, event.resume_offset);
     tell_skipped(songs, event);
 }
 
@@ -64,12 +97,39 @@
     }
 }
 
+// Does the work of the accepted song `event`, whose bytes `source` already points at, and goes
+// to where the next signature search begins.
+void accept_song(input_stream& in, const input_songs& songs, song_source& source,
+                 const scan_event& event, const std::string& note) {
+    source.path = in.path;
+    source.identity = in.identity;
+    song_work work;
+    prepare_song(songs, source, event, note, work);
+    act_on(in, songs, work);
+    stream_seek(in, event.resume_offset);
+}
+
+// Tells that an accepted song was too long to be held. Given up, said aloud; the scan goes on
+// after it, as after a song written.
+void give_up_song(input_stream& in, const input_songs& songs, scan_event& event) {
+    event.kind = scan_event_kind::song_skipped;
+    event.reason = skip_reason::too_long_for_stream;
+    name_song(songs, event);
+    scan_event lost = event;
+    lost.kind = scan_event_kind::song_note;
+    lost.note = "not written: " + describe_skip(event);
+    songs.observe(lost);
+    stream_seek(in, event.resume_offset);
+    songs.observe(event);
+}
+
 }  // namespace
 
 void extract_song(input_stream& in, int64_t position, const input_songs& songs,
                   int64_t& song_number) {
     const scan_settings& settings = *songs.settings;
     const auto start = static_cast<uint64_t>(position);
+    stream_spool spool;        // declared before `release`, to outlive the tap that fills it
     stream_anchor(in, start);  // keeps a file's song buffered from its signature on
     stream_keep(in, start);    // keeps a stream's header within reach
     song_hold_release release{in};
@@ -85,7 +145,10 @@
         // The input ends within the header: no song, and nothing left to search. The seek to
         // the count may have gone past the end, so the end is sought from inside the signature.
         stream_seek(in, start + song_signature_size);
-        skip_song(in, songs, event, skip_reason::header_cut_off, stream_find_end(in));
+        event.kind = scan_event_kind::song_skipped;
+        event.reason = skip_reason::header_cut_off;
+        event.resume_offset = stream_find_end(in);
+        skip_song(in, songs, event);
         return;
     }
     hmp_track_scan found;
@@ -95,16 +158,8 @@
 
     // A stream's song is kept as it passes, since it is read only once. A count of 0 or less is
     // skipped whatever follows, so it is never kept.
-    stream_spool spool;
     const bool streaming = !in.seekable && found.tracks > 0;
-    if (streaming && (!settings.list_only || settings.song_facts)) {
-        // Only a song to be written must be whole; the facts make do with its first bytes.
-        spool.most = settings.list_only ? max_midi_song : max_stream_song;
-        spool.hashing = settings.song_facts || settings.dedupe;
-        if (spool.hashing) sha256_begin(spool.hash);
-        stream_tap(in, start,
-                   [&spool](const uint8_t* data, size_t n) { spool_take(spool, data, n); });
-    }
+    if (streaming) spool_begin(spool, in, start, settings);
     // --whole checks the header against the tracks after they are read; a stream has dropped
     // it by then.
     song_head head;
@@ -138,40 +193,18 @@
     };
     std::string note;
     if (!decide_hmp_song(found, settings, measure, event, note)) {
-        stream_seek(in, event.resume_offset);
-        tell_skipped(songs, event);
+        skip_song(in, songs, event);
         return;
     }
 
     song_source source;
-    source.path = in.path;
-    source.identity = in.identity;
-    if (streaming) {
-        stream_tap_end(in, event.resume_offset);
-        if (spool.overflowed && !settings.list_only) {
-            // Given up, said aloud; the scan goes on after it, as after a song written.
-            event.kind = scan_event_kind::song_skipped;
-            event.reason = skip_reason::too_long_for_stream;
-            name_song(songs, event);
-            scan_event lost = event;
-            lost.kind = scan_event_kind::song_note;
-            lost.note = "not written: " + describe_skip(event);
-            songs.observe(lost);
-            stream_seek(in, event.resume_offset);
-            songs.observe(event);
-            return;
-        }
-        if (spool.hashing) event.sha256 = sha256_finish(spool.hash);
-        source.bytes = spool.bytes.data();
-        source.bytes_from = start;
-        source.bytes_size = spool.bytes.size();
-    } else {
+    if (!streaming) {
         source.fd = in.fd;
-    }
-    song_work work;
-    prepare_song(songs, source, event, note, work);
-    act_on(in, songs, work);
-    stream_seek(in, event.resume_offset);
+    } else if (!spool_finish(spool, in, event, source)) {
+        give_up_song(in, songs, event);
+        return;
+    }
+    accept_song(in, songs, source, event, note);
 }
 
 void extract_hmi_song(input_stream& in, int64_t position, const input_songs& songs,
@@ -205,20 +238,14 @@
     song_hold_release release{in};
     hmi_song song;
     if (!decide_hmi_song(read, most, *songs.settings, event, song)) {
-        stream_seek(in, event.resume_offset);
-        tell_skipped(songs, event);
+        skip_song(in, songs, event);
         return;
     }
     song_source source;
-    source.path = in.path;
-    source.identity = in.identity;
     source.bytes = song.bytes.data();
     source.bytes_from = start;
     source.bytes_size = song.bytes.size();
-    song_work work;
-    prepare_song(songs, source, event, "", work);
-    act_on(in, songs, work);
-    stream_seek(in, event.resume_offset);
+    accept_song(in, songs, source, event, "");
 }
 
 void scan_songs(input_stream& in, const input_songs& songs) {
